The battles of the campaign stages are hard to read and easy to get wrong. What one robot gets (build code, CPU type, team tag, target, paint) is spread over several statements keyed by bare slot numbers, and the robot count is a separate literal that has to match them. A robot that keeps its own paint or default team shows only as a missing statement. Each robot's settings should be stated together in one place for all four kinds of stage battle, and the robot count should follow from them. The battles produced must stay exactly as they are today.

The four functions that describe a campaign battle all work the same way. They call UntimedBattle with a robot count and the record's stage, call SetSlot once per robot, and then, in all but SingleStageBattle, go back over the same slots to write team tags, targets or paint. The resulting battles are right. The weakness is in how they are written down, because no single line says what one robot is.

TeamFinalStageBattle shows this best. The partner in slot 2 gets its code and CPU type from a SetSlot call, its target from an assignment after the boss's team tag, and its colours from a Paint call at the end of the function. Between those three statements stand lines about the boss in slot 1. To learn what the partner is, I have to collect every statement that contains the number 2 and check that I have missed none.

Settings left at their defaults are harder still. The boss in that battle has no Paint call, so it keeps its build's own paint, but nothing says whether that is intended. In the same way, the player and the partner there have no team tag, while all three robots of FinalStageBattle have one. A reader has to infer these facts from statements that are absent, and a maintainer who adds a robot gets no hint that there is a decision to make.

The robot count is a separate risk. UntimedBattle takes 2, 4, 3 and 3 as literals, and the SetSlot calls that follow have to agree with them. If someone adds a fourth SetSlot to the final and forgets the literal, the battle carries a filled slot that its count does not cover, and the compiler has no reason to complain.

I want each battle to be a small table with one row per robot, where the row's index is its slot. The file already states the stage chain as one row per stage, so a table of robots fits its style. A row of SPlannedRobot holds the build code, the CPU type, the team, the target and the paint. Every row spells out all five, so nullptr or kKeepSetting now says openly that a default is kept.

The build codes are not constants, because they live in the campaign record and change from stage to stage. A row therefore cannot hold the code itself. I use a pointer to a std::string member of CCampaign, so a row says "the record's m_partnerCode", and PlannedBattle reads the string when the battle is described. The alternative would be an enum of roles with a switch that maps them to the members, which needs more code and gives one more place to keep in step.

The CPU type needs similar care, since some robots have a fixed type and others take m_aiType from the record. A marker value, kRecordAiType, stands for the second case. It cannot be -1, because -1 is a CPU type that the stages really use, so I choose -2. The marker is compared only with the value in the plan row, never with the record, so whatever m_aiType holds is copied through unchanged.

PlannedBattle is a template over the length of the plan. That gives it robotCount directly from the number of rows, so the count can no longer disagree with the robots. It also lets a static_assert reject a plan with more rows than kMaxRobots, which is the size of the slots array in SOfflineBattle. A plain function with a pointer and a count would work too, but each caller would have to pass the count again, and that is the literal I want to get rid of.

Two settings stay outside the tables. The placed slot of the final and the overridden stats of the team final belong to the battle as a whole, and each occurs in just one of the four. Fields for them in every plan would be mostly kKeepSetting, and the builder would need two extra conditions. It is clearer that FinalStageBattle still sets placedSlot and placedAt, and that TeamFinalStageBattle still sets overrideSlot and stats, on the battle they get from their plan. Their comments need a small change, since the targets they speak of move into the plans.

As an example, take the team final with m_stage 3 and m_aiType -1 in the record. Today slot 1 gets m_enemyCode1, CPU type kBossAiType, team "BL" and no paint, while slot 2 gets m_partnerCode, CPU type -1, target 1 and kPartnerPaint. With the plan, the second row gives the same boss: kBossAiType is not the marker, so it is taken as it stands, and the null paint leaves both colours at kNoPaint. The third row holds the marker, so the partner's CPU type is -1 again, with target 1 and the same two colours. The count is 3 either way.

The single final behaves the same way. With m_aiType -1, both enemies have CPU type -1 today, the teams are "AL", "BL" and "BM", and slot 2 targets slot 0 and starts at 1, 2, 6. The three rows of kFinalPlan produce those tags, CPU types and the target, and the function then sets the placement. The other two slots keep kKeepSetting as their target, because their rows say so and because that is also the default of SOfflineSlot.

The defaults are the place where a mistake could slip in, because PlannedBattle assigns team and target for every row, where the present code mostly leaves them alone. This is safe only because the values in the rows match the defaults of SOfflineSlot: nullptr for the team and kKeepSetting for the target. Paint is different, since a row has a pointer to two colours, so a null pointer has to skip the assignment. Slots beyond the plan are not touched and stay as SOfflineBattle creates them.

The four public functions keep their names, parameters and return type, so nothing that calls them has to change. The campaign tests go through SetupSingleStage, SetupTeamStage and the two finals, and they should get the same battles as before. The plans contain only constants, member pointers, string literals and addresses of constexpr arrays, so they are initialised statically and add no dependency on the order in which globals are constructed.

A test should compare whole battles, not just the parts that are easy to think of. For each of the four functions I would fill a record with four different codes and an unusual m_aiType, then check every slot's code, cpuType, team, target and both colours, including those that must stay at their defaults. The boss's CPU type and its missing paint deserve a check of their own, as do placedSlot in the final and overrideSlot in the team final. An m_aiType of -2 is also worth a case, because it equals the marker and must still arrive as -2.

@@ -1,5 +1,5 @@
-// The campaign record, the stage chain and the battle of each kind of stage. Every campaign
-// battle is untimed: the stages are won or lost, never timed out.
+// The campaign record, the stage chain and the battle of each kind of stage, planned as one row
+// per robot. Every campaign battle is untimed: the stages are won or lost, never timed out.
 #include "campaign.h"
 
 #include "robot_presets.h"
@@ -32,22 +32,70 @@
 // The x, y, z where the final places its second enemy.
 constexpr float kFinalSecondEnemyAt[3] = {1.0f, 2.0f, 6.0f};
 
-void SetSlot(SOfflineBattle* battle, int slot, const std::string& code, int cpuType) {
-    battle->slots[slot].code = code;
-    battle->slots[slot].cpuType = cpuType;
-}
+// As a planned CPU type: the robot fights at the record's m_aiType. The stages use -1 as a CPU
+// type of its own, so the marker is -2.
+constexpr int kRecordAiType = -2;
 
-void Paint(SOfflineBattle* battle, int slot, const int paint[2]) {
-    battle->slots[slot].mainColor = paint[0];
-    battle->slots[slot].subColor = paint[1];
-}
+// One robot of a stage's battle. The plans below list them in slot order.
+struct SPlannedRobot {
+    std::string CCampaign::*code;  // the build code of the record it is built from
+    int cpuType;                   // a CPU type, or kRecordAiType
+    const char* team;              // nullptr keeps the battle's default for the slot
+    int target;                    // slot of the robot it aims at, or kKeepSetting
+    const int* paint;              // main and sub colour; nullptr keeps the build's own paint
+};
 
-// kUntimedClock means a stage ends only in a win or a loss.
-SOfflineBattle UntimedBattle(int robotCount, int stage) {
+// Slot 0 is always the player, with CPU type 0. The enemy plays at the stage's CPU type.
+const SPlannedRobot kSinglePlan[] = {
+    {&CCampaign::m_playerCode, 0, nullptr, kKeepSetting, nullptr},
+    {&CCampaign::m_enemyCode1, kRecordAiType, nullptr, kKeepSetting, nullptr},
+};
+
+// The partner fights at the enemies' CPU type. Slots 0 and 2 get the white paint, and slots 1
+// and 3 the grey paint.
+const SPlannedRobot kTeamPlan[] = {
+    {&CCampaign::m_playerCode, 0, nullptr, kKeepSetting, kPlayerPaint},
+    {&CCampaign::m_enemyCode1, kRecordAiType, nullptr, kKeepSetting, kEnemy1Paint},
+    {&CCampaign::m_partnerCode, kRecordAiType, nullptr, kKeepSetting, kPartnerPaint},
+    {&CCampaign::m_enemyCode2, kRecordAiType, nullptr, kKeepSetting, kEnemy2Paint},
+};
+
+// Both enemies get team tags different from the player's, and the second targets the player.
+const SPlannedRobot kFinalPlan[] = {
+    {&CCampaign::m_playerCode, 0, "AL", kKeepSetting, nullptr},
+    {&CCampaign::m_enemyCode1, kRecordAiType, "BL", kKeepSetting, nullptr},
+    {&CCampaign::m_enemyCode2, kRecordAiType, "BM", 0, nullptr},
+};
+
+// The boss always fights as CPU type kBossAiType, in its build's own paint. Only the partner uses
+// the record's CPU type, and it targets the boss.
+const SPlannedRobot kTeamFinalPlan[] = {
+    {&CCampaign::m_playerCode, 0, nullptr, kKeepSetting, kPlayerPaint},
+    {&CCampaign::m_enemyCode1, kBossAiType, "BL", kKeepSetting, nullptr},
+    {&CCampaign::m_partnerCode, kRecordAiType, nullptr, 1, kPartnerPaint},
+};
+
+// The battle of a plan on the record's stage, with one robot per row. kUntimedClock means a stage
+// ends only in a win or a loss.
+template <int N>
+SOfflineBattle PlannedBattle(const CCampaign& c, const SPlannedRobot (&plan)[N]) {
+    static_assert(N <= kMaxRobots, "the plan has more robots than a battle has slots");
     SOfflineBattle battle;
-    battle.robotCount = robotCount;
-    battle.stage = stage;
+    battle.robotCount = N;
+    battle.stage = c.m_stage;
     battle.clock = kUntimedClock;
+    for (int i = 0; i < N; ++i) {
+        const SPlannedRobot& robot = plan[i];
+        SOfflineSlot& slot = battle.slots[i];
+        slot.code = c.*(robot.code);
+        slot.cpuType = robot.cpuType == kRecordAiType ? c.m_aiType : robot.cpuType;
+        slot.team = robot.team;
+        slot.target = robot.target;
+        if (robot.paint != nullptr) {
+            slot.mainColor = robot.paint[0];
+            slot.subColor = robot.paint[1];
+        }
+    }
     return battle;
 }
 
@@ -63,57 +111,26 @@
 // ---- Battles ------------------------------------------------------------------------------------
 
 SOfflineBattle SingleStageBattle(const CCampaign& c) {
-    // Slot 0 is always the player, with CPU type 0. The enemy plays at the stage's CPU type.
-    SOfflineBattle battle = UntimedBattle(2, c.m_stage);
-    SetSlot(&battle, 0, c.m_playerCode, 0);
-    SetSlot(&battle, 1, c.m_enemyCode1, c.m_aiType);
-    return battle;
+    return PlannedBattle(c, kSinglePlan);
 }
 
 SOfflineBattle TeamStageBattle(const CCampaign& c) {
-    SOfflineBattle battle = UntimedBattle(4, c.m_stage);
-    SetSlot(&battle, 0, c.m_playerCode, 0);
-    SetSlot(&battle, 1, c.m_enemyCode1, c.m_aiType);
-    // The partner fights at the enemies' CPU type. Slots 0 and 2 get the white paint, and slots 1
-    // and 3 the grey paint.
-    SetSlot(&battle, 2, c.m_partnerCode, c.m_aiType);
-    SetSlot(&battle, 3, c.m_enemyCode2, c.m_aiType);
-    Paint(&battle, 0, kPlayerPaint);
-    Paint(&battle, 1, kEnemy1Paint);
-    Paint(&battle, 2, kPartnerPaint);
-    Paint(&battle, 3, kEnemy2Paint);
-    return battle;
+    return PlannedBattle(c, kTeamPlan);
 }
 
 SOfflineBattle FinalStageBattle(const CCampaign& c) {
-    SOfflineBattle battle = UntimedBattle(3, c.m_stage);
-    SetSlot(&battle, 0, c.m_playerCode, 0);
-    SetSlot(&battle, 1, c.m_enemyCode1, c.m_aiType);
-    SetSlot(&battle, 2, c.m_enemyCode2, c.m_aiType);
-    // Both enemies get team tags different from the player's.
-    battle.slots[0].team = "AL";
-    battle.slots[1].team = "BL";
-    battle.slots[2].team = "BM";
-    // The placed slot starts at kFinalSecondEnemyAt, and target 0 turns it on the player.
+    SOfflineBattle battle = PlannedBattle(c, kFinalPlan);
+    // The placed slot, the second enemy, starts at kFinalSecondEnemyAt.
     battle.placedSlot = 2;
     battle.placedAt = Vec3(kFinalSecondEnemyAt[0], kFinalSecondEnemyAt[1], kFinalSecondEnemyAt[2]);
-    battle.slots[2].target = 0;
     return battle;
 }
 
 SOfflineBattle TeamFinalStageBattle(const CCampaign& c) {
-    SOfflineBattle battle = UntimedBattle(3, c.m_stage);
-    SetSlot(&battle, 0, c.m_playerCode, 0);
-    // The boss always fights as CPU type kBossAiType. Only the partner uses the record's CPU type.
-    SetSlot(&battle, 1, c.m_enemyCode1, kBossAiType);
-    SetSlot(&battle, 2, c.m_partnerCode, c.m_aiType);
-    battle.slots[1].team = "BL";
-    // The partner targets the boss, and overrideSlot applies kBossStats to slot 1 alone.
-    battle.slots[2].target = 1;
+    SOfflineBattle battle = PlannedBattle(c, kTeamFinalPlan);
+    // overrideSlot applies kBossStats to slot 1, the boss, alone.
     battle.overrideSlot = 1;
     battle.stats = kBossStats;
-    Paint(&battle, 0, kPlayerPaint);
-    Paint(&battle, 2, kPartnerPaint);
     return battle;
 }
 
